The CCLm pack fuzz harness only looks for packs inside packs when the outer pack is loaded by directory, and then it loads the inner one only by directory. Entries of a pack held whole in memory are never tried as packs, and no inner pack is ever loaded whole, so those loading paths get no fuzzing. Please have the harness try inner packs under both outer forms, loading each candidate both whole and by directory. Keep the current limit of eight candidates per pack, and make the opening comment describe what is really tried.

The harness takes the input as a pack and loads it two ways. The `LoadCCLm` branch registers the image in slot 1, reads its entries, clears the slot and deletes the image. The `LoadCCLmDir` branch does the same in slot 2, but before clearing the slot it also lists the entries and tries up to eight of them with `LoadCCLmDir`, registering each success in slot 3.

So of the four combinations of outer and inner form, just one is exercised: directory inside directory. When the outer pack is whole, nothing treats its entries as packs. When the outer pack is directory-only, `LoadCCLm` is never called on an entry. The header comment also claims more than the code does: it says every entry is tried as a nested pack, while the loop stops at `i < 8` and exists in only one branch.

The missing combinations matter because they should reach different code. The image documentation describes a whole pack as the file's bytes read in place, a directory-only image as an open file object plus a copy of the directory, and a nested image as one read through the outer pack's file object at an offset. An inner pack opened out of a whole image probably starts from a memory-backed file, and an inner pack loaded whole out of a directory-only image has all of its bytes copied through the outer reader. Neither follows from fuzzing the one existing combination.

Take an input with three entries, the second of which is itself a valid pack. Today the whole branch reads the three entries and finishes without touching the inner pack as a pack, and the directory branch loads it once, by directory. With the new lines each branch offers all three names to both loaders, so, provided both loaders accept the second entry, the inner pack is loaded and read four times: whole and by directory under each outer form.

For a pack with ten entries, the present directory branch tries the entries at indexes 0 to 7 and the whole branch tries none. Afterwards both branches try indexes 0 to 7, each with two loaders. The limit stays at eight, now named `kMaxNested`, because every accepted candidate leads to a full `ReadEntries` pass over its own listing. Raising the limit while also multiplying the combinations would slow each run for little gain.

I move the nested work out of the directory branch into `ReadNestedPacks`, which takes the slot of the outer pack. Copying the loop into the whole branch would be shorter to think about, but it would leave two loops, each with two loaders, that have to be kept alike. With a slot parameter the two branches differ only in how the outer image is loaded and where it is registered. The steps for one inner image go into `ReadNestedImage`, since both loaders need the same register, read, clear and delete sequence.

`CSafeFile` also declares `OpenNestedCCLm`, which might look like the natural call here. I stay with `LoadCCLm` and `LoadCCLmDir`, because the harness already uses both with these arguments and already deletes what they answer. The meaning of the result and the ownership of the image that `OpenNestedCCLm` hands back would have to be checked first, and a wrong guess would show up as a leaked block that is the harness's own fault.

Order of teardown is the main thing to get right. A nested image keeps the outer slot in use until it is deleted, so the inner image has to go before the outer slot is cleared. `ReadNestedImage` clears slot 3 and deletes the image before it returns, and `ReadNestedPacks` runs while the outer pack is still registered. This also means that the whole and directory forms of one entry are never alive together, so a single nested slot is enough.

The slots become `kWholeSlot`, `kDirSlot` and `kNestedSlot`, with the values 1, 2 and 3 that are used now. The numbers appear in more than one function after this, and a mismatch between registering and clearing would be easy to miss. Keeping the values also keeps the lookup order: lower slots win, so an inner entry whose name also occurs in the outer pack may still resolve to the outer one. That is already true of the directory branch, and entries with distinct names do reach the inner pack.

`MarkFuzzInputRead` stays where it is, directly after an outer load succeeds. The seed replay asks whether the input reached its reader, and an accepted outer pack already answers that. Marking inner packs as well would only inflate the count. An input that neither outer loader accepts still enters neither branch, so it gets no extra work.

I add no new abort. The header states that arena blocks left over abort the run, and that check is the right one for the new combinations too: an inner load that fails halfway, or a delete that misses something, leaves a block behind. For the seeds, the most useful one is a pack with a raw entry that is itself a small valid pack, and a second seed in which that entry is packed. Together they should take all four combinations past the loaders on the first replay.

@@ -1,6 +1,8 @@
 // The bytes as a CCLm pack: loaded whole and by directory (from the lending
-// cache slot, so nothing touches the disk), every entry opened and read, and
-// every entry tried as a nested pack. Arena blocks left over abort the run.
+// cache slot, so nothing touches the disk), and its entries opened and read.
+// Under either form the first few entries are also tried as nested packs,
+// each again loaded whole and by directory. Arena blocks left over abort the
+// run.
 // A pack that loads either way is read.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kMaxEntries = 64;
+// How many entries of one pack are tried as nested packs.
+constexpr int kMaxNested = 8;
+
+// The pack slots the images are registered in.
+constexpr int kWholeSlot = 1;
+constexpr int kDirSlot = 2;
+constexpr int kNestedSlot = 3;
 
 bool Start()
 {
@@ -58,6 +67,33 @@
     CSafeFile::GetFileSize(count > 0 ? entries[0].name : "none");
 }
 
+// Registers an image loaded from an entry, reads its entries and deletes it.
+// This comes before the outer pack leaves its slot: a nested image may keep
+// that slot in use until it is deleted.
+void ReadNestedImage(CCLmImage* nested)
+{
+    CSafeFile::SetCCLm(nested, kNestedSlot);
+    ReadEntries(kNestedSlot);
+    CSafeFile::SetCCLm(nullptr, kNestedSlot);
+    CSafeFile::DeleteCCLm(nested);
+}
+
+// Tries the first entries of the pack in `slot` as packs of their own, each
+// loaded whole and then by directory.
+void ReadNestedPacks(int slot)
+{
+    stCCLmEntry entries[kMaxEntries];
+    int count = ListEntries(slot, entries);
+    for (int i = 0; i < count && i < kMaxNested; ++i) {
+        if (CCLmImage* whole = CSafeFile::LoadCCLm(entries[i].name, 0, "fuzz")) {
+            ReadNestedImage(whole);
+        }
+        if (CCLmImage* dir = CSafeFile::LoadCCLmDir(entries[i].name, 0, "fuzz")) {
+            ReadNestedImage(dir);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,26 +108,18 @@
     }
     if (CCLmImage* whole = CSafeFile::LoadCCLm("fuzz.bcc", 0, "fuzz")) {
         MarkFuzzInputRead();
-        CSafeFile::SetCCLm(whole, 1);
-        ReadEntries(1);
-        CSafeFile::SetCCLm(nullptr, 1);
+        CSafeFile::SetCCLm(whole, kWholeSlot);
+        ReadEntries(kWholeSlot);
+        ReadNestedPacks(kWholeSlot);
+        CSafeFile::SetCCLm(nullptr, kWholeSlot);
         CSafeFile::DeleteCCLm(whole);
     }
     if (CCLmImage* dir = CSafeFile::LoadCCLmDir("fuzz.bcc", 0, "fuzz")) {
         MarkFuzzInputRead();
-        CSafeFile::SetCCLm(dir, 2);
-        ReadEntries(2);
-        stCCLmEntry entries[kMaxEntries];
-        int count = ListEntries(2, entries);
-        for (int i = 0; i < count && i < 8; ++i) {
-            if (CCLmImage* nested = CSafeFile::LoadCCLmDir(entries[i].name, 0, "fuzz")) {
-                CSafeFile::SetCCLm(nested, 3);
-                ReadEntries(3);
-                CSafeFile::SetCCLm(nullptr, 3);
-                CSafeFile::DeleteCCLm(nested);
-            }
-        }
-        CSafeFile::SetCCLm(nullptr, 2);
+        CSafeFile::SetCCLm(dir, kDirSlot);
+        ReadEntries(kDirSlot);
+        ReadNestedPacks(kDirSlot);
+        CSafeFile::SetCCLm(nullptr, kDirSlot);
         CSafeFile::DeleteCCLm(dir);
     }
     ReleaseFileCacheSlot(0);
